The test data for sample cycles is held as five separate vectors that have to stay in step by hand. Nothing ties the values of one cycle together. A test that replaces one column with a shorter list makes the sample setup read past the end of that list, and the reference cases are copied across purely by member order. We want each cycle's values kept together, so that hand-built test cycles cannot have columns of unequal length and every value is set by name. The samples built for the tests, and what the tests check, must stay the same.

SCycles is a struct of five parallel vectors: m_P1, m_P2, m_T, m_Elapsed and m_Excluded. One cycle exists only as a shared index into all five. The comment above the struct states the rule this creates: Fill takes the count from m_P1, and the other four must be at least as long. Nothing in the type enforces that rule, so whoever writes or alters test data has to remember it.

The weak spot shows in the temperature case. It starts from Plain(3) and then assigns a whole new list, {21.0f, 25.0f, 22.0f}, to cycles.m_T. That works because the list happens to have three entries. If it were {21.0f, 25.0f}, m_P1 would still have three entries, and the loop in Fill would evaluate c.m_T[2] on a vector of size two. That is undefined behaviour, not a test failure with a clear message. A list of four temperatures would have its last value ignored without any sign.

CyclesOf has a related problem. It returns a braced list whose entries are matched to members by position, and its comment warns that the order must follow the struct. Three of those members have the same type, so swapping m_P2 and m_T in either place would still compile and would feed wrong values into the sample.

The natural shape is one record per cycle, with SCycles as a vector of those records. Fill hands the data over that way already, because PutAnalysisCycle takes the values of a single cycle together with its number. I add a struct SCycle with the same five member names and element types, and I keep SCycles as an alias for std::vector<SCycle>. Functions that take or return SCycles then keep their signatures, and callers that only pass the value of Plain or CyclesOf along need no change.

One alternative is to keep the vectors and have Fill check that the lengths agree. That would turn the bad read into a reported failure, but the rule would remain, and so would the positional list in CyclesOf. Another is to copy the layout of CCollectedData4170, which does store a cycle set as separate arrays. That suits the stored format, but a test helper gains nothing from it, since PutAnalysisCycle already hides the layout.

For filling the records I use designated initializers. The project's headers include <span>, so the code base is built as C++20 and the syntax is available. Each value stands next to the member it goes to, which removes the need for the comment about matching positions. The compiler also rejects designators that are out of declaration order, so a later reordering of the struct cannot silently mix up values. The members get zero defaults as well, so a cycle created without values is well defined and counts as included.

The reference data in NTrendRef::SCase still has one vector per value, and I leave that alone. CyclesOf becomes the place where those vectors are turned into records, with the count taken from c.m_P1 as Fill does today. The length requirement therefore survives for the reference vectors only, and the comment moves there and says so. I do not add a length check, because the purpose here is the shape of the helper data and not validation of the reference tables.

In Fill the index loop becomes a loop over the records. PutAnalysisCycle still needs the cycle number, so I keep a std::uint16_t counter that starts at 0 and is incremented after each call. This gives the same numbers as the present cast of i, including for an empty list, where neither form makes a call. The types passed for the other arguments also stay the same.

Two inputs show that the samples do not change. For Plain(3), the second cycle today comes from index 1 of each vector: 18.0f + 0.01f for m_P1, 6.5f, 21.0f, 120 and 0, stored under number 1. The new loop body computes the same expressions for i equal to 1 and puts them in one record, which Fill passes on with uwCycle equal to 1. In the temperature case the three records get 21.0f, 25.0f and 22.0f in their m_T through cycles[0] to cycles[2]. The sample therefore receives the same three temperatures as before, with the pressures and times from Plain(3) untouched.

This needs no new test, because the existing ones already pin it down: a wrong value or a lost cycle would probably show up in the comparisons with the reference points and in the axis ends of the temperature case. One limit remains. Indexing a record that does not exist, such as cycles[3] after Plain(3), is still an error that the vector does not catch. However, the index is then visibly wrong on the line that uses it, whereas today a short list fails later, inside Fill.

@@ -44,19 +44,32 @@
     return p ? p->GetNumbers() : std::vector<double>();
 }
 
-// Parallel vectors with one entry per cycle. Fill takes the cycle count from m_P1, so the other
-// four must be at least as long.
-struct SCycles
-{
-    std::vector<float> m_P1, m_P2, m_T;
-    std::vector<unsigned> m_Elapsed;
-    std::vector<unsigned char> m_Excluded;
+// The values of one cycle, as Fill hands them to the sample. The time is in seconds, and an
+// exclusion byte of 0 means that the cycle is included.
+struct SCycle
+{
+    float m_P1 = 0.0f;
+    float m_P2 = 0.0f;
+    float m_T = 0.0f;
+    unsigned m_Elapsed = 0;
+    unsigned char m_Excluded = 0;
 };
 
+// A cycle's position in the list is the number it gets in the sample.
+using SCycles = std::vector<SCycle>;
+
 SCycles CyclesOf(NTrendRef::SCase const& c)
 {
-    // The values are matched by position, so this list has to follow the member order of SCycles.
-    return {c.m_P1, c.m_P2, c.m_T, c.m_Elapsed, c.m_Excluded};
+    SCycles s;
+    // The reference has one vector per value. The cycle count is taken from its m_P1, so its other
+    // vectors must be at least as long.
+    for (std::size_t i = 0; i < c.m_P1.size(); ++i)
+        s.push_back({.m_P1 = c.m_P1[i],
+                     .m_P2 = c.m_P2[i],
+                     .m_T = c.m_T[i],
+                     .m_Elapsed = c.m_Elapsed[i],
+                     .m_Excluded = c.m_Excluded[i]});
+    return s;
 }
 
 // Makes n included cycles, one per minute. The first pressure and the temperature rise a little
@@ -67,11 +80,11 @@
     SCycles s;
     for (int i = 0; i < n; ++i)
     {
-        s.m_P1.push_back(18.0f + 0.01f * static_cast<float>(i));
-        s.m_P2.push_back(6.5f);
-        s.m_T.push_back(20.0f + static_cast<float>(i));
-        s.m_Elapsed.push_back(60u * static_cast<unsigned>(i + 1));
-        s.m_Excluded.push_back(0);
+        s.push_back({.m_P1 = 18.0f + 0.01f * static_cast<float>(i),
+                     .m_P2 = 6.5f,
+                     .m_T = 20.0f + static_cast<float>(i),
+                     .m_Elapsed = 60u * static_cast<unsigned>(i + 1),
+                     .m_Excluded = 0});
     }
     return s;
 }
@@ -86,9 +99,10 @@
     CCollectedData4170& data = sample.GetCollected();
     data.SetCalibrationSet(0, set);
     data.SelectCalibrationSet(0, 1);
-    for (std::size_t i = 0; i < c.m_P1.size(); ++i)
-        data.PutAnalysisCycle(c.m_P1[i], c.m_P2[i], c.m_T[i], c.m_Elapsed[i], c.m_Excluded[i],
-                              static_cast<std::uint16_t>(i));
+    std::uint16_t uwCycle = 0;
+    for (SCycle const& cycle : c)
+        data.PutAnalysisCycle(cycle.m_P1, cycle.m_P2, cycle.m_T, cycle.m_Elapsed, cycle.m_Excluded,
+                              uwCycle++);
     CSampleInfo4170& info = sample.GetInfo();
     info.SetSampleMass(DKynSampleMass(NTrendRef::kMass));
     info.m_MaterialProperties.m_Density1 = DKynDensity(NTrendRef::kRef);
@@ -357,7 +371,9 @@
 
     // Temperature: the first and last cycle set the ends, the middle one lies outside them.
     SCycles cycles = Plain(3);
-    cycles.m_T = {21.0f, 25.0f, 22.0f};
+    cycles[0].m_T = 21.0f;
+    cycles[1].m_T = 25.0f;
+    cycles[2].m_T = 22.0f;
     auto pSample = NewSample(cycles);
     CTrendPlotDataEdit report(NTrendPlot::eXTemperature, NTrendPlot::eYVolume, true);
     report.m_eOverlay = NTrendPlot::eYNone;
